The strategy editor tests exercise what a user types, but values that arrive from a strategies file get little attention. No check here covers which stored numbers a range refuses and with what words, or when a schedule time stops a ticked schedule. The field fixture has no budget field, and its time field is never told that the stored time is unusable. Please cover those cases, including a budget the file held in unreadable form, and show that a good entry repairs each field. A strategy refuses to start on such values, so the trader must see why.

The checks around the places I am about to touch look at values from the typing side. The number test ends on `range_text`, which describes a range, and the time test feeds texts to `time_entry_refusal`. Both answer the question of whether an entry may be stored. Neither answers the other question, which is what happens when the value is already stored and the field would never have taken it.

That second question has its own functions in the strategy model. `number_fits` and `stored_value_refusal` judge a number that was read and never typed, and `schedule_time_refusal` judges a stored time together with whether its schedule is ticked. They share ranges and rules with the typed path, but they are separate entry points. A mistake in one of them would leave the neighbouring typed checks green.

The fixture has a matching gap. It holds `ms`, `price` and `time`, with one centre point for each, so there is no budget among its values. The time field is drawn with `CheckedTextField` and six arguments, which leaves the optional `stored_refusal` at its empty default. With that call the field can only turn red because of something typed into it, whatever the buffer contains.

Take "25:00" sitting in `time` as if a file had brought it. Under the present call the widget receives no reason for the stored text, so hovering the field has nothing to explain. With `schedule_time_refusal(time, time_active)` passed and `time_active` true, the reason is not empty, and the field is documented to show it red like a refused entry. Hovering should then bring up the tooltip, and that is what I assert.

For numbers, take -5 against `kBudgetRange`. Nothing in these lines asks today what the stored form of that refusal says. The header documents the sentence as "The stored value -5 is refused. Allowed: from 0 to 1e+15.", so I can pin it word for word. The same value against `kWaitMsRange` should end in "a whole number from 0 to 2147483647.", which is the text that `range_text` gives for that range.

I want the numeric cases in one table with a `fits` column, and I compare that column both with `number_fits` and with whether `stored_value_refusal` is empty. Checking the two against the same expectation matters more than checking either alone. If they disagreed, a strategy could be held back without a reason, or show a reason while being allowed to run.

The table needs the edges. Both 1e15 and -1e15 fit `kValueRange`, because its ends are inclusive, while 1e16 does not. The value 2147483647 fits the wait range and 2147483648 does not, and 1.5 fails there because the range is whole. A quiet NaN and an infinity fail as well. I do not assert the exact sentence for those two, since the way they print may depend on the runtime library.

The schedule check turns on the tick. An empty time is fine while the schedule is off and refused while it is on, and that is the only input whose answer I expect to flip. Readable times such as "9:5" must pass either way. For "25:00", "12:60" and "12" I only ask about the ticked schedule, because that is the situation in which the trader needs an answer. I compare with the empty string and leave the wording of these reasons free.

I considered a second fixture for values that come from files. It would repeat the window setup, the `field` lambda and the gestures for very little gain. Extending the existing fixture is cheaper, and `time_active` starts false. With a readable "09:30" in the buffer, `schedule_time_refusal` returns an empty string, which equals the default argument used today, so the tests that already use the time field should keep their meaning.

For the budget I draw `CheckedNumberField` directly with `kBudgetRange` and the key "sb_v". `InputDouble8` also accepts a range, but the fixture already draws that one for the price. Using the plain widget brings the remaining number field of the header under the same gestures. The new field goes below the time field, so the layout order of the fields above it stays as it is.

The stored budget test starts from -7. Hovering must show the reason, and clicking in and out must leave -7 alone with `stored_budget` still false, because looking at a damaged value is not an entry. Typing "-5" over it is refused too, so the stored -7 has to survive while `refused` keeps "-5". Typing "250.5" is accepted, after which the budget is 250.5, `refused` is empty and hovering shows nothing. I choose 250.5 because it is exact in a double and needs no rounding.

A value that is not a number at all is a different case. The model keeps it in `refused` with its `stored` member set to the JSON text, and `holds_stored_damage` reports it. I put such an entry for "sb_v" into the map by hand, with the text "abc". The field should show "abc" when clicked, the damage should still be there after leaving, and an accepted entry should clear it. This matters because saves write the file's text back for as long as that entry remains.

In the schedule field test, the empty time is the subtle step. `time_entry_refusal` accepts an empty text, so erasing the field really stores it, and yet the ticked schedule cannot use it. The field must therefore be red after an entry it accepted. The `enter` helper cannot erase, because typing nothing leaves the selection in place, so I follow it with a Backspace key press. Unticking the schedule afterwards must make the same empty text harmless.

Several of these checks move the mouse over a field, draw one frame and read `tooltip_visible`. I give the fixture one small helper for that, `reason_on_hover`, so that each assertion reads as a statement about the field. The tooltip is only a proxy for the red outline, but I prefer it because it is what tells the trader the reason. No production code has to change for any of this, since the behaviour I assert is what the headers promise.

@@ -57,12 +57,52 @@
     EXPECT_EQ(range_text(kValueRange), "from -1e+15 to 1e+15");
 }
 
+// A value read from a file was never typed: it is judged as a number, by the same ranges.
+TEST(StoredValue, IsRefusedWithAReasonExactlyWhereItDoesNotFit)
+{
+    const struct {
+        double value;
+        NumberRange range;
+        bool fits;
+    } cases[] = {
+        {1e15, kValueRange, true},
+        {-1e15, kValueRange, true},
+        {1e16, kValueRange, false},
+        {std::numeric_limits<double>::quiet_NaN(), kValueRange, false},
+        {std::numeric_limits<double>::infinity(), kValueRange, false},
+        {0.0, kBudgetRange, true},
+        {2147483647.0, kWaitMsRange, true},
+        {2147483648.0, kWaitMsRange, false},
+        {1.5, kWaitMsRange, false},
+        {10.0, kBarmanRunRange, true},
+        {11.0, kBarmanRunRange, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_fits(c.value, c.range), c.fits) << c.value;
+        EXPECT_EQ(stored_value_refusal(c.value, c.range).empty(), c.fits) << c.value;
+    }
+    EXPECT_EQ(stored_value_refusal(-5.0, kBudgetRange), "The stored value -5 is refused. Allowed: from 0 to 1e+15.");
+    EXPECT_EQ(stored_value_refusal(-5.0, kWaitMsRange),
+              "The stored value -5 is refused. Allowed: a whole number from 0 to 2147483647.");
+}
+
 TEST(TimeEntry, OnlyARealTimeOfDayOrNothing)
 {
     for (const char* ok : {"", "00:00", "9:5", "23:59", "07:05"})
         EXPECT_EQ(time_entry_refusal(ok), "") << ok;
     for (const char* bad : {"25:00", "12:60", "12", ":30", "12:", "1:2:3", "123:00"})
         EXPECT_NE(time_entry_refusal(bad), "") << bad;
+}
+
+TEST(ScheduleTime, ATickedScheduleNeedsATimeItCanRead)
+{
+    for (const char* ok : {"00:00", "9:5", "23:59"}) {
+        EXPECT_EQ(schedule_time_refusal(ok, true), "") << ok;
+        EXPECT_EQ(schedule_time_refusal(ok, false), "") << ok;
+    }
+    EXPECT_EQ(schedule_time_refusal("", false), "");
+    for (const char* bad : {"", "25:00", "12:60", "12"})
+        EXPECT_NE(schedule_time_refusal(bad, true), "") << bad;
 }
 
 // The fields as a user types into them.
@@ -86,8 +126,12 @@
             stored_price |= InputDouble8("##price", &price, 0.0f, refused, "s_p_v");
             field(price_at);
             ImGui::SetNextItemWidth(150);
-            stored_time |= CheckedTextField("##time", time, sizeof time, time_entry_refusal, refused, "start_at");
+            stored_time |= CheckedTextField("##time", time, sizeof time, time_entry_refusal, refused, "start_at",
+                                            schedule_time_refusal(time, time_active));
             field(time_at);
+            ImGui::SetNextItemWidth(150);
+            stored_budget |= CheckedNumberField("##budget", &budget, kBudgetRange, refused, "sb_v");
+            field(budget_at);
             ImGui::End();
         }
     }
@@ -107,6 +151,13 @@
         ui.click(ImVec2(300, 280), [this] { content(); });
         draw();
     }
+    // Moves the mouse over the field: whether a reason shows beside it.
+    bool reason_on_hover(ImVec2 at)
+    {
+        ui.mouse_move(at);
+        draw();
+        return ui.tooltip_visible();
+    }
     // The text the active field shows.
     std::string shown()
     {
@@ -118,9 +169,11 @@
     int32_t ms = 500;
     double price = 95000.0;
     char time[16] = "09:30";
+    bool time_active = false; // whether the schedule of `time` is ticked
+    double budget = 1000.0;
     RefusedTexts refused;
-    bool stored_ms = false, stored_price = false, stored_time = false;
-    ImVec2 ms_at, price_at, time_at;
+    bool stored_ms = false, stored_price = false, stored_time = false, stored_budget = false;
+    ImVec2 ms_at, price_at, time_at, budget_at;
 
     void SetUp() override { draw(); }
 };
@@ -226,4 +279,59 @@
     EXPECT_TRUE(refused.empty());
 }
 
+TEST_F(FieldsTest, AStoredNegativeBudgetShowsItsReasonUntilAnAmountReplacesIt)
+{
+    budget = -7.0; // from a file
+    EXPECT_TRUE(reason_on_hover(budget_at));
+    ui.click(budget_at, [this] { content(); });
+    leave();
+    EXPECT_EQ(budget, -7.0); // looking at it stores nothing
+    enter(budget_at, "-5");
+    leave();
+    EXPECT_EQ(budget, -7.0);
+    EXPECT_FALSE(stored_budget);
+    ASSERT_EQ(refused.count("sb_v"), 1u);
+    EXPECT_EQ(refused.at("sb_v").text, "-5");
+    enter(budget_at, "250.5");
+    leave();
+    EXPECT_EQ(budget, 250.5);
+    EXPECT_TRUE(stored_budget);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(reason_on_hover(budget_at));
+}
+
+TEST_F(FieldsTest, AnAcceptedEntryMendsABudgetTheFileHeldUnreadable)
+{
+    refused["sb_v"] = RefusedText{"abc", "Not a number.", "\"abc\""};
+    EXPECT_TRUE(reason_on_hover(budget_at));
+    ui.click(budget_at, [this] { content(); });
+    EXPECT_EQ(shown(), "abc");
+    leave();
+    EXPECT_TRUE(holds_stored_damage(refused, "sb_v")); // looking at it mends nothing
+    enter(budget_at, "250.5");
+    leave();
+    EXPECT_EQ(budget, 250.5);
+    EXPECT_FALSE(holds_stored_damage(refused, "sb_v"));
+}
+
+TEST_F(FieldsTest, ATickedScheduleShowsWhyItsStoredTimeCannotBeUsed)
+{
+    time_active = true;
+    EXPECT_FALSE(reason_on_hover(time_at));
+    copy_to_text_buffer(time, "25:00"); // from a file
+    EXPECT_TRUE(reason_on_hover(time_at));
+    enter(time_at, "8:15");
+    leave();
+    EXPECT_STREQ(time, "8:15");
+    EXPECT_FALSE(reason_on_hover(time_at));
+    // No time is an entry the field takes, but a ticked schedule cannot go by it.
+    enter(time_at, "");
+    ui.press_key(ImGuiKey_Backspace, [this] { content(); });
+    leave();
+    EXPECT_STREQ(time, "");
+    EXPECT_TRUE(reason_on_hover(time_at));
+    time_active = false;
+    EXPECT_FALSE(reason_on_hover(time_at));
+}
+
 } // namespace
